The grid's clipboard commands repeat the same preparation in several places. Running a row command and selecting every record each point the clipboard object at the table and turn its refusal into a warning. Starting "select all" and copying rows each repeat the "Grid not ready" check with its message box. A change to how a refusal is reported has to be made twice, and one copy can easily be missed. Each of these two steps should exist once in this file and be shared by the commands that need it. Users should see the same warnings, selections and copied text as today.

Two short sequences are each written out twice. The first points gridClipboard at q->cxdbgrData, calls a command on it inside a try block and shows e.Message() in a warning box when EGridClipbrd is thrown. It stands in the rowsCommand lambda and again in the AfterFetch::SelectAll case. The second points the clipboard at the table, asks IsDBGridReady() and shows "Grid not ready" when the answer is no. It stands in the handler of actSelectAllRecords and again at the start of copyRows.

The cause is the scope of the existing helper. rowsCommand already does what the SelectAll case needs, but it is a local lambda in the function that wires the actions, so the code that runs after the rows are read cannot reach it. The readiness check has no helper at all. Nothing is wrong in the results today. The weakness is that a different title, icon or text for a refusal has to be applied to both copies, and nothing reminds the maintainer of the second one.

I put two functions in an unnamed namespace at the top of the file. runClipboardCommand takes the frame and a pointer to a member function of TGridClipbrdcx, runs the command and returns whether it went through. checkGridReady takes the frame, returns whether the clipboard can work on its table, and shows the warning itself when it cannot. Both get the clipboard object through the frame's public gridClipboard(), which returns the object already pointed at the table, so the separate setDBGrid calls in these four places are no longer needed.

Making them members of TframeDataPrivate would also work, but that class is declared in a header shared with the frame's other source files. These two steps matter only to the commands here, so file-local functions keep the change small and leave the shared declaration alone. They need nothing private from TframeData either: windowTitle(), tr() and gridClipboard() are all public.

I keep two functions instead of one because the two situations differ. Copy, Cut and SelectAll report a refusal by throwing, while copyRows and the start of "select all" ask first and throw nothing. Folding the readiness question into runClipboardCommand would add a check ahead of commands that already refuse by themselves. That would blur who is responsible for the message, and it could change which message appears.

The boolean result of runClipboardCommand is there for the SelectAll case. Take a grid grouped by column 2, so groupColumn is 2, whose view refuses with "Grid must support multiline selection". At present SelectAll throws, the line that selects the tree is skipped and the warning appears. In the new form runClipboardCommand shows that same warning and returns false, so the && stops there and cxGroupedView->selectAll() is not called. If the selection succeeds, groupColumn 2 selects the tree as well, and groupColumn -1 leaves it alone, both as now.

There is one narrow difference in that case. At present cxGroupedView->selectAll() runs inside the try block, and in the new form it runs after the helper has returned. This would matter only if selecting the tree could itself raise EGridClipbrd. That class holds the clipboard component's own errors and the tree is a plain QTreeView, so this is probably impossible. Handlers that react to the tree's selection should still be checked for calls into the clipboard component.

For the readiness check, take copyRows(true) on a table with no open result. Today IsDBGridReady() returns false, the box says "Grid not ready", and the function returns before it touches the system clipboard. With checkGridReady the same text appears under the same window title, and the early return is still there. On a ready grid copyRows(false) goes on to call gridClipboard->selectedRows(), which depends on the table having been set. checkGridReady sets it on the way, and its comment says so, because a reader of copyRows would otherwise look for the missing setDBGrid.

The order in the actSelectAllRecords handler must survive. The readiness test comes before whenAllRead, so that a grid that cannot be selected does not first cause the whole result to be read. The handler now calls whenAllRead only when checkGridReady returns true, and the comment giving the reason stays with the condition. rowsCommand also stays, as a forwarder of one statement, so the actions that use it do not have to change. The text still goes through TframeData::tr, so its translation context is the same.

A test should pin the behaviour at the seams. With a grid that is not ready, "select all" and copying rows should each show one "Grid not ready" warning, the first without starting to read rows and the second without altering the clipboard. With a view that refuses multiline selection, the warning should carry the component's message and the grouped tree should keep its selection. With a ready, grouped grid, both the table and the tree should end up selected.

@@ -14,6 +14,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+
+namespace {
+
+// Runs one command of the clipboard object on the frame's table. A refusal the command throws ends
+// here as a warning; the answer is true when the command went through.
+bool runClipboardCommand(TframeData* frame, int (TGridClipbrdcx::*command)())
+{
+    // gridClipboard() points the object at this frame's table before each command.
+    TGridClipbrdcx* clipboard = frame->gridClipboard();
+    try {
+        (clipboard->*command)();
+    } catch (const EGridClipbrd& e) {
+        QMessageBox::warning(frame, frame->windowTitle(), e.Message());
+        return false;
+    }
+    return true;
+}
+
+// True when the clipboard object, which is left pointed at the frame's table, can work on it;
+// otherwise the user is warned.
+bool checkGridReady(TframeData* frame)
+{
+    if (frame->gridClipboard()->IsDBGridReady())
+        return true;
+    QMessageBox::warning(frame, frame->windowTitle(), TframeData::tr("Grid not ready"));
+    return false;
+}
+
+} // namespace
 
 // The frame's row and clipboard actions.
 
@@ -120,16 +149,7 @@
     // cancelled rather than sent for deletion.
     gridClipboard->DeleteRow = [this](int row) { return deleteOne(row); };
     gridClipboard->ShowError = [this](const QString& message) { QMessageBox::critical(q, q->windowTitle(), message); };
-    const auto rowsCommand = [this](int (TGridClipbrdcx::*command)()) {
-        // The clipboard is pointed at this grid before each command, and a refusal it throws ends
-        // here as a warning.
-        gridClipboard->setDBGrid(q->cxdbgrData);
-        try {
-            (gridClipboard->*command)();
-        } catch (const EGridClipbrd& e) {
-            QMessageBox::warning(q, q->windowTitle(), e.Message());
-        }
-    };
+    const auto rowsCommand = [this](int (TGridClipbrdcx::*command)()) { runClipboardCommand(q, command); };
     QObject::connect(q->action(QStringLiteral("actcopycell")), &QAction::triggered, q, [this] { q->copyCell(); });
     QObject::connect(q->action(QStringLiteral("actpastecell")), &QAction::triggered, q, [this] { q->pasteCell(); });
     QObject::connect(q->action(QStringLiteral("actClearCell")), &QAction::triggered, q, [this] { q->clearCell(); });
@@ -148,14 +168,10 @@
         rowsCommand(&TGridClipbrdcx::Cut);
     });
     QObject::connect(q->action(QStringLiteral("actSelectAllRecords")), &QAction::triggered, q, [this] {
-        gridClipboard->setDBGrid(q->cxdbgrData);
         // Tested before whenAllRead, so that a grid that cannot be selected does not first cause
         // the whole result to be read.
-        if (!gridClipboard->IsDBGridReady()) {
-            QMessageBox::warning(q, q->windowTitle(), TframeData::tr("Grid not ready"));
-            return;
-        }
-        whenAllRead(AfterFetch::SelectAll);
+        if (checkGridReady(q))
+            whenAllRead(AfterFetch::SelectAll);
     });
     QObject::connect(q->action(QStringLiteral("actCopySelectedGrid")), &QAction::triggered, q, [this] { copyRows(false); });
     QObject::connect(q->action(QStringLiteral("actCopyAllRecordsToClip")), &QAction::triggered, q, [this] {
@@ -428,16 +444,10 @@
         moveTo(model->rowCount() - 1, qMax(0, q->cxdbgrData->currentIndex().column()));
         break;
     case AfterFetch::SelectAll:
-        gridClipboard->setDBGrid(q->cxdbgrData);
-        try {
-            gridClipboard->SelectAll();
-            // With groups shown the tree is selected too, so that what the user sees matches the
-            // table behind it.
-            if (groupColumn >= 0)
-                cxGroupedView->selectAll();
-        } catch (const EGridClipbrd& e) {
-            QMessageBox::warning(q, q->windowTitle(), e.Message());
-        }
+        // With groups shown the tree is selected too, so that what the user sees matches the
+        // table behind it. When the table refuses, the tree is left alone.
+        if (runClipboardCommand(q, &TGridClipbrdcx::SelectAll) && groupColumn >= 0)
+            cxGroupedView->selectAll();
         break;
     case AfterFetch::CopyAll:
         copyRows(true);
@@ -546,11 +556,8 @@
 void TframeDataPrivate::copyRows(bool all)
 {
     // The grid's own copy: the visible columns in their order on the screen.
-    gridClipboard->setDBGrid(q->cxdbgrData);
-    if (!gridClipboard->IsDBGridReady()) {
-        QMessageBox::warning(q, q->windowTitle(), TframeData::tr("Grid not ready"));
-        return;
-    }
+    if (!checkGridReady(q))
+        return;
     QList<int> rows;
     if (all) {
         // These are the rows loaded so far; the command for all records comes here through
